When a gzip or deflate answer is damaged, cut off, or followed by bytes that do not belong to it, the decoder's problem text says only that this happened. It does not say where, so a body cut at a round size looks the same as one that is broken from its first byte. The text should also state how many coded bytes had been read and how many decoded bytes had been passed on. For a gzip answer that has gone past its first member, it should name the member too. Today's wording should stay in front, and what is accepted or refused should not change.

The decoder reports four kinds of failure once coded bytes have arrived and the zlib stream has been opened or is still waiting for its second byte. In `feed()`, these are bytes after the end of a deflate stream, a return code from `inflate` that means damage, and a `Z_BUF_ERROR` with input left over. In `finish()`, it is a stream that has not reached its end. Each of them sets `problem_` to a fixed sentence with the coding's name in it, and the damage case adds zlib's own `msg` when there is one. None of them says how far decoding had come.

That distance is what separates the likely causes. An answer that fails after two coded bytes was probably never in the coding its header names. One that stops at a round number of bytes was probably cut by something between the server and the client. One that fails just past a complete gzip member probably has something appended to it. With the present text, all of these need a second download and a separate tool to tell apart, although the decoder has the numbers at hand when it fails.

The obvious source for the numbers is zlib itself, because `z_stream` keeps `total_in` and `total_out`. I do not use them, for two reasons. `inflateReset` sets both back to 0, and `feed()` calls it whenever another gzip member follows, so the totals would describe only the current member. They are also of type `uLong`, which is 32 bits wide on some platforms, so a large body could wrap them. I keep my own counters in `BodyDecoder::Stream`. That struct is defined in this file, so the class declaration stays as it is.

The coded count has to be right at the moment of an error, and the damage branch returns from inside the inner loop. The existing `in.remove_prefix(offered - z.avail_in)` runs only after that loop, so a count taken there would miss the bytes of the failing round. I therefore note `z.avail_in` before each `inflate` call and add the difference straight after it, before the return code is looked at. Every later message then sees the same up-to-date value.

The decoded count needs a careful definition. When `inflate` returns an error, it may already have written something into `buffer`, and the present code returns without handing that to the sink. If I counted those bytes as decoded, the message would claim output that the receiver never got. I increase `plainPassed` only after `out` has accepted a block, and the text says "passed on" so that the meaning is clear. A short gzip body with a wrong checksum can therefore report 0 decoded bytes passed on, which is exactly what the sink received.

A third number covers gzip answers made of several members. `member` starts at 1 and goes up where `inflateReset` is called, which happens only when more bytes arrive after an ended member. A body whose first member ends exactly with a piece stays at member 1 until something follows. The text mentions the member only from the second one on, because in the ordinary single-member case it would be noise. A deflate stream never reaches that branch, so it never gets a member number.

There is one case where bytes have arrived but zlib has seen none of them. A deflate body of a single byte stays in `head_`, since one byte cannot settle whether the stream is wrapped, and `finish()` then reports a cut-off stream. A message naming 0 coded bytes would be wrong there. For this reason `position()` takes a number of held bytes, and `finish()` passes `head_.size()`. In the other cases `head_` is empty by then, because its content has been swapped into `joined` or, for gzip, it was never filled, and the addition changes nothing.

Take the gzip form of "hello", which is 25 bytes long when it has the plain 10-byte header. If only that header arrives and `finish()` is called, the present text is "the gzip-coded answer ends before the end of its coded stream". With the counters it becomes the same sentence followed by ", after 10 coded bytes, with 0 decoded bytes passed on". If the whole 25 bytes arrive and then the first 10 bytes of a second member, the present text is the same sentence again, while the new ending is ", after 35 coded bytes, with 5 decoded bytes passed on, in gzip member 2".

For deflate, the zlib-wrapped "hello" is 13 bytes long. With "xy" behind it, `feed()` returns false today with "the deflate-coded answer has bytes after the end of its coded stream". The new text goes on with ", after 13 coded bytes, with 5 decoded bytes passed on". Here the coded count is the length of the complete stream, so it tells directly where the extra bytes begin.

I put the position at the end of each sentence and leave the words before it untouched, including zlib's reason in parentheses. Anything that searches for one of the present phrases still finds it. A comparison with the complete text would notice the difference, so that is worth checking in the tests. When the sink refuses bytes, `problem_` must stay empty, and it does, because that path still returns without setting it.

The caller in the transfer manager passes pieces to `feed()` and delivers the output through a lambda, and its calls need no change. I considered a separate accessor for the numbers, but it would widen the class for something that is only read by people. The transfer manager probably puts `problem()` into its own error text, in which case the position reaches the reader without further work.

Tests should pin the cut-off, second-member and trailing-bytes examples with their full endings, plus a deflate body consisting of only the byte 0x78, which should report "1 coded byte" in the singular. The cut-off cases should be fed both whole and byte by byte and give the same numbers, since the counters add up over calls. One more test should let the sink return false and check that `problem()` is still empty.

@@ -3,7 +3,9 @@
  * header; feed() inflates each piece through one zlib stream kept between calls and passes the
  * output on in blocks of at most 64 KiB; finish() tells whether the coded stream reached its end.
  * The zlib stream is opened only once enough bytes are there to choose its format. A decoding
- * error is kept in problem_, after which feed() and finish() return false.
+ * error is kept in problem_, after which feed() and finish() return false. An error met once coded
+ * bytes have arrived and the stream could be opened also says how far decoding had come: the coded
+ * bytes read, the decoded bytes passed on and, after the first one, the gzip member.
  */
 #include "platform/transfer/body_coding.h"
 
@@ -22,6 +24,18 @@
     // Set once inflateInit2 has succeeded, so that the destructor ends only a stream that was set
     // up.
     bool open = false;
+    // How far decoding has come, counted over all gzip members. zlib's own total_in and total_out
+    // do not serve: inflateReset sets them back to 0, and uLong has only 32 bits on some platforms.
+    unsigned long long codedTaken = 0;
+    // Only bytes that the sink accepted; what inflate wrote in a failing call is not passed on.
+    unsigned long long plainPassed = 0;
+    // The gzip member being decoded, from 1; it stays 1 for deflate.
+    unsigned long long member = 1;
+
+    // The end of a problem text that says where decoding stood. `held` is the number of coded
+    // bytes that have arrived but were not yet given to zlib.
+    std::string position(std::size_t held = 0) const;
+
     ~Stream() {
         if (open) inflateEnd(&z);
     }
@@ -39,7 +53,21 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// "1 coded byte", "25 coded bytes".
+std::string bytesText(unsigned long long count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " byte" : " bytes");
+}
 }  // namespace
+
+// For example ", after 35 coded bytes, with 5 decoded bytes passed on, in gzip member 2".
+std::string BodyDecoder::Stream::position(std::size_t held) const {
+    std::string text = ", after " + bytesText(codedTaken + held, "coded") + ", with " +
+                       bytesText(plainPassed, "decoded") + " passed on";
+    // Most gzip answers have a single member, and naming it would say nothing.
+    if (member > 1) text += ", in gzip member " + std::to_string(member);
+    return text;
+}
 
 // The first valid number is kept in seen, and later ones, in this value or in further calls, must
 // equal it. "5, 05" agrees and leaves "5"; "5, 6" does not agree.
@@ -159,10 +187,14 @@
         if (ended_) {
             // Another gzip member may follow (RFC 1952); anything else after the end is damage.
             if (coding_ != Coding::Gzip) {
-                problem_ = "the " + std::string(name(coding_)) + "-coded answer has bytes after the end of its coded stream";
+                // All of the coded stream has been taken, so the position is where the extra bytes
+                // begin.
+                problem_ = "the " + std::string(name(coding_)) + "-coded answer has bytes after the end of its coded stream" +
+                           stream_->position();
                 return false;
             }
             inflateReset(&z);
+            ++stream_->member;
             ended_ = false;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -176,22 +208,26 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
+            const uInt before = z.avail_in;
             rc = inflate(&z, Z_NO_FLUSH);
+            // Counted before rc is looked at, so that an error names the bytes of this round too.
+            stream_->codedTaken += before - z.avail_in;
             // Z_BUF_ERROR only says that no progress was possible, as when the last round filled
             // the buffer exactly and nothing is left.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 problem_ = "the " + std::string(name(coding_)) + "-coded answer is damaged" +
-                           (z.msg ? std::string(" (") + z.msg + ")" : std::string());
+                           (z.msg ? std::string(" (") + z.msg + ")" : std::string()) + stream_->position();
                 return false;
             }
             const std::size_t produced = sizeof buffer - z.avail_out;
             if (produced > 0 && !out(buffer, produced)) return false;
+            stream_->plainPassed += produced;
             if (rc == Z_STREAM_END) break;
         } while (z.avail_out == 0 || (z.avail_in > 0 && rc == Z_OK));
         in.remove_prefix(offered - z.avail_in);
         if (rc == Z_STREAM_END) ended_ = true;
         else if (rc == Z_BUF_ERROR && z.avail_in > 0) {
-            problem_ = "the " + std::string(name(coding_)) + "-coded answer cannot be decoded";
+            problem_ = "the " + std::string(name(coding_)) + "-coded answer cannot be decoded" + stream_->position();
             return false;
         }
     }
@@ -202,7 +238,9 @@
     if (!problem_.empty()) return false;
     // A coded answer without a single byte counts as complete and empty.
     if (coding_ == Coding::Identity || !started_ || ended_) return true;
-    problem_ = "the " + std::string(name(coding_)) + "-coded answer ends before the end of its coded stream";
+    // A single byte of a deflate answer is still in head_; it arrived, so it is counted.
+    problem_ = "the " + std::string(name(coding_)) + "-coded answer ends before the end of its coded stream" +
+               stream_->position(head_.size());
     return false;
 }
 
